The percentage computed for the progress window can come out one too low: position 29 of 100 gives 28, although it is exactly 29 percent. For extremely large byte counts, a position just short of the total can already give 100. Exact whole percentages should come out as they are, and a computed 100 should mean that the total is reached. Large counts must still not overflow.

CJobProgressDlg::Percent divides n by total in double, multiplies the quotient by 100.0, clamps the result and casts it to int. The cast is meant to cut off a genuine fraction, as in 999 of 1000. The trouble is that most quotients have no exact binary representation, so the product can land slightly below a whole number that is the true answer, and the cast then drops a full percent.

With n = 29 and total = 100, the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The function returns 28. The pair 290 and 1000 produces the same quotient and the same wrong result. At the other end of the range, the existing comment says that 100 appears only when n reaches the total, but that fails once the counts exceed the precision of a double. INT64_MAX - 1 and INT64_MAX convert to the same double, so the present code returns 100 one byte early.

Adding a small epsilon before the cast would hide the first case, but it would need a justified size and would make the second case worse. Rounding to nearest is wrong too, because 999 of 1000 would become 100. Integer division already rounds down exactly, so I prefer n * 100 / total. For 29 of 100 this is 2900 / 100, which is 29, and for 999 of 1000 it is 99900 / 1000, which is 99. The comment's concern about overflow remains valid, so this formula may only run while n is at most INT64_MAX / 100.

Above that limit I divide n by total / 100 instead. Since n is below total there, total is also above the limit and the divisor cannot be zero. Dropping the remainder of total / 100 makes the divisor very slightly small, so a position a hair below a percent boundary may count as having reached it. I accept that for counts above roughly 92 quadrillion: INT64_MAX / 2 of INT64_MAX gives 50, as it does now. The one boundary that matters is the total itself, so the result is capped at 99. INT64_MAX - 1 of INT64_MAX then gives 99 instead of 100.

The limits have to be settled before the division: a total or position of 0 or below gives 0, and a position at or beyond the total gives 100. These match what the early return and the clamp produce today, so the signature and the 0..100 range stay as they are. Existing expectations should hold too: the dialog test expects 42 on the files bar for 3 of 7, and 300 / 7 is 42 in integer division. A test should pin down 29 of 100, 290 of 1000, 999 of 1000, positions below zero and beyond the total, and the pair INT64_MAX - 1 and INT64_MAX.

@@ -40,6 +40,19 @@
     }
 }
 
+// The largest count that can be multiplied by 100 without overflowing int64_t.
+constexpr int64_t kMaxTimes100 = INT64_MAX / 100;
+
+// The percentage of n within total, rounded down; needs 0 < n < total. Integers only, because a
+// quotient such as 29 / 100 is inexact in double and would end up just below 29.
+int PercentBelowTotal(int64_t n, int64_t total) {
+    if (n <= kMaxTimes100)
+        return static_cast<int>(n * 100 / total);
+    // Here total is above the limit as well, so total / 100 is large and its dropped remainder
+    // hardly matters. It could still lift an n just below the total to 100, hence the cap.
+    return static_cast<int>(std::min<int64_t>(n / (total / 100), 99));
+}
+
 } // namespace
 
 CJobProgressDlg::CJobProgressDlg() : QDialog(nullptr) {}
@@ -47,13 +60,13 @@
 CJobProgressDlg::~CJobProgressDlg() = default;
 
 int CJobProgressDlg::Percent(int64_t n, int64_t total) {
-    if (total <= 0)
+    if (total <= 0 || n <= 0)
         return 0;
-    // Computed in double, so a large byte count cannot overflow when multiplied by 100. The cast
-    // cuts the fraction off: 999 of 1000 gives 99.9 and shows 99, so 100 appears only when n
-    // reaches the total.
-    const double percent = static_cast<double>(n) / static_cast<double>(total) * 100.0;
-    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    if (n >= total)
+        return 100;
+    // The fraction is cut off: 999 of 1000 is 99.9 percent and shows 99, so 100 appears only when
+    // n reaches the total.
+    return PercentBelowTotal(n, total);
 }
 
 bool CJobProgressDlg::Create(int mode, QWidget* window) {
